A workshop work is addressed only by its id, yet publishing builds that id from the clock without looking at the list. Two works can therefore share an id, as can works copied by hand in the file. The later one can then never be installed, and liking or uninstalling one touches both.

Each work should have an id of its own. Publishing must not reuse one, and in a list that already repeats an id the first work keeps it. Later ones get a free "w-<number>" id and lose any installed flag, whichever workshop command opens the list.

The page names a work by its id alone: install, uninstall and like each receive one id string and look for it in the list they have just opened. That only works if the id stands for one work. Nothing in these commands makes sure of it. In workshop_publish the id is "w-" followed by now_ms(), and the list that has just been opened is not consulted before push_back.

A repeated id can arise in two ways. Two works published within the same millisecond get the same id, and so does a work published after the clock has been set back onto a number that is already used. Neither is common. The other way is a hand edit: a player who copies a work inside "workshop.json" to vary its colours will probably leave the id as it was. From then on the two works cannot be told apart by any command.

The effect differs by command. workshop_install uses std::find_if, which stops at the first match, so the second work's theme can never be installed: choosing it gives the player the first one's colours. workshop_uninstall clears the flag on every work whose id matches. workshop_like skips only the works whose id differs, so every work that carries the id is toggled.

Take a list with two unliked works, both with id "w-1000" and created 1000. Today workshop_like with "w-1000" likes both, and workshop_install with "w-1000" always takes the theme of the first. After the change the first keeps "w-1000" and the second becomes "w-1001". Liking "w-1000" then leaves the second work unliked, and installing "w-1001" finds the second work's own theme.

Fixing only workshop_publish would stop the launcher from making new duplicates, but it would leave lists that already hold them broken. Making each command act on the first match would be worse still, because the second work would then be out of reach for likes as well as for installs. What the page needs is a distinct id for each work, so the repair belongs on the list itself, before any command searches it.

I put that repair into give_own_ids, which every command calls right after open_workshop. Calling it only in workshop_list is not enough. If that command cannot write its repair, the page holds an id that is not in the file, and the next command would not find it. The repair depends only on the order, ids and created times in the file, so every command arrives at the same new ids until one of them saves.

The new id is "w-" plus the work's created time, counted up until it is free. I considered a suffix on the old id, such as "-2", but a work's texts have bounds and save_workshop refuses a list holding a work past them. An id already at its limit could then make the whole list impossible to save. A number built from created stays short whatever the old id looked like, and it is the form that publishing already uses.

Two details of the counting matter. All ids in the list are collected before any new one is given out, so a renamed work cannot take an id that belongs to a work further down. With ids "w-1000", "w-1000" and "w-1001", and the second work created at 1000, the second becomes "w-1002" and the third is untouched. The number is also allowed to wrap round, unlike plus_one, which stops at the largest value. If a file gave that largest value as created and its id were taken, a saturating step would try the same id for ever.

The installed flag needs a decision. Under a shared id, an install has always taken the theme of the first work, so a flag on a later one says something that was not true. If the renamed work kept it, uninstalling by the old id would clear the first work and leave the second marked, where today both are cleared. I therefore drop the flag from each work that gets a new id. A later work that alone carries the flag, which probably only a hand edit produces, loses it too.

workshop_publish changes a little more. It calls now_ms() twice today, so id and created can differ by a millisecond. I read the clock once into created and derive the id from that. If the clock says 1000 and "w-1000" exists, the present code appends a second "w-1000", whereas the new code stores and returns "w-1001" with created still 1000. When the number is free, the id has the same form as before, and the nickname rule for the author is untouched.

In workshop_list the result of give_own_ids becomes the starting value of repaired, so the list is written through the same path as a corrected installed flag. In workshop_install and workshop_uninstall the call comes before the copy named before is made, so putting the old list back also keeps the distinct ids. The entries marked unmeasured go by index, and since the repair neither moves nor removes a work, those marks still fit. A list without repeated ids comes out unchanged and repaired starts as false, as it does now.

Tests should write a list with a repeated id and check that workshop_list returns distinct ids, that the first work keeps its own, and that a second listing gives the same ids. They should also install the second work by its new id and expect its theme, like one work and see the other unchanged, and send a command with the new id without listing first. For the counting, the case with "w-1001" already present further down is the one to pin. A collision in workshop_publish is harder to force because the clock is real, but a list seeded with ids for the next few seconds should cover it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/records_json.h"
@@ -23,13 +26,41 @@
 // Counters stop at their largest value rather than wrap round to zero.
 std::uint64_t plus_one(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
 
+// An id for a work made at `created`: "w-<created>", or the next number up whose id is not taken yet.
+// The id is added to the taken ones. The number may wrap round, unlike a counter: it only has to be
+// free, and one that stopped at its largest value would be tried for ever.
+std::string take_free_id(std::unordered_set<std::string>& taken, std::uint64_t created) {
+    std::string id = "w-" + std::to_string(created);
+    while (!taken.insert(id).second) id = "w-" + std::to_string(++created);
+    return id;
+}
+
+// The page names a work by its id alone, so no two works may share one. The first work with an id
+// keeps it; each later one gets a free id made from its creation time. Every command does this to the
+// list it opened, before it looks for a work: the new ids follow from the list alone, so they are the
+// same in each command even while the repaired list could not be written. Whether any id was changed.
+bool give_own_ids(std::vector<WorkshopItem>& list) {
+    // All the ids in the list are taken before a new one is given out: a work further down keeps its own.
+    std::unordered_set<std::string> taken;
+    std::vector<WorkshopItem*> sharing;
+    for (WorkshopItem& item : list)
+        if (!taken.insert(item.id).second) sharing.push_back(&item);
+    for (WorkshopItem* item : sharing) {
+        item->id = take_free_id(taken, item->created);
+        // An install under the shared id took the first work's theme, never this one's.
+        item->installed = false;
+    }
+    return !sharing.empty();
+}
+
 }  // namespace
 
 Result<Json> workshop_list(const AppHandle& app) {
     auto [list, on_disk, unmeasured] = open_workshop(*app);
     // At most one work is installed: the first one that says so keeps the flag.
     bool seen_installed = false;
-    bool repaired = false;
+    // Works that shared an id are told apart first, and the list is written for that too.
+    bool repaired = give_own_ids(list);
     for (WorkshopItem& item : list) {
         if (!item.installed) continue;
         if (seen_installed) {
@@ -45,10 +76,15 @@
 
 Result<Json> workshop_publish(const AppHandle& app, AppState& state, WorkshopItem item) {
     auto [list, on_disk, unmeasured] = open_workshop(*app);
-    item.id = "w-" + std::to_string(now_ms());
+    (void)give_own_ids(list);
+    // The clock alone does not make an id unique: two works may be published within one millisecond,
+    // and the clock may have been set back.
+    std::unordered_set<std::string> taken;
+    for (const WorkshopItem& work : list) taken.insert(work.id);
+    item.created = now_ms();
+    item.id = take_free_id(taken, item.created);
     const std::string nickname = state.store.lock()->settings.nickname;
     if (nickname.empty()) item.author = "Игрок";
-    item.created = now_ms();
     list.push_back(std::move(item));
     if (auto saved = save_workshop(*app, list, on_disk); !saved) return fail(saved.error());
     return record_to_json(list.back());
@@ -56,6 +92,7 @@
 
 Result<Json> workshop_install(const AppHandle& app, AppState& state, const std::string& id) {
     auto [list, on_disk, unmeasured] = open_workshop(*app);
+    (void)give_own_ids(list);  // before the search: the page may name a work by the id it got there
     const auto chosen = std::find_if(list.begin(), list.end(), [&](const WorkshopItem& w) { return w.id == id; });
     if (chosen == list.end()) return fail("Работа не найдена");
     UserTheme theme = clone_user_theme(chosen->theme);
@@ -110,6 +147,7 @@
 
 Result<Json> workshop_uninstall(const AppHandle& app, AppState& state, const std::string& id) {
     auto [list, on_disk, unmeasured] = open_workshop(*app);
+    (void)give_own_ids(list);  // before the copy: a list put back keeps the ids apart as well
     const std::vector<WorkshopItem> before = list;
     for (WorkshopItem& item : list)
         if (item.id == id) item.installed = false;
@@ -127,6 +165,7 @@
 
 Result<Json> workshop_like(const AppHandle& app, const std::string& id) {
     auto [list, on_disk, _] = open_workshop(*app);
+    (void)give_own_ids(list);  // a like counts for one work
     for (WorkshopItem& item : list) {
         if (item.id != id) continue;
         if (item.liked) {
